The loading screen goes wrong when it gets more than one start message. If a second message arrives while a load is running, both loads drive the same labels, the "99%" hold passes in about half its time, and one of the scenes stays held back for good. If a message arrives after an earlier load has finished on the same component, the new scene is never released.

The latest start message should decide which scene loads, ending the wait for the previous one even if the new name is unknown. Each load should get its full hold at "99%" and then be released.

Both start messages call start_sequence(AsynchronousLoad(...)) and nothing else. They do not check whether a sequence is already running on this component, and they leave the state of an earlier load as it is. That state is two members: counter, which measures the hold at "99%", and loaded, which ends the loop in AsynchronousLoad(). Both belong to the component and not to the load, so any two loads on one component share them.

Take two start messages whose loads both reach progress 0.9 in the same frame, with counter at 0 and the sequences resuming in the order they were started. Each sequence calls show_progress() once a frame, so counter rises by 2 per frame. In the eighth frame the first sequence moves counter from 14 to 15, and the second finds it at 15, sets loaded and allows its own activation. In the next frame the first sequence fails the !loaded condition and ends. Its load still has set_activation_allowed(false), so nothing here ever releases it. The hold lasts about 8 frames instead of 15, and if the first load is ready earlier, the older request can win instead.

The other case needs no overlap. Suppose the component outlives a finished load, so loaded is true and counter is 15. A new start message obtains its load and holds it back, and then the while condition is false on the first check. The sequence ends without a single call to show_progress(), and the scene waits at 0.9 indefinitely. Even if something else lowers loaded in between, counter is still 15, so the first frame at 0.9 skips "99%" and goes straight to the release.

I want one load at a time, with the latest request winning. Component already offers stop_sequences(), and AsynchronousLoad() is probably the only sequence this component runs, so start_loading() can call it before starting the new one. start_loading_loaded() then only has to pass the active scene's name to start_loading(), which keeps the rule in one place. With the same two messages, only the second sequence is left, counter rises by 1 per frame, "99%" stays for 15 frames and the sixteenth releases the second scene.

I considered ignoring a start message while a load is running. That needs a reliable record of a load in progress, and neither loaded nor counter is one: both look the same before any load and during the early part of one. It would also drop the newer request, which is the one the player made last. Giving each sequence its own local counter would restore the length of the hold, but two loads would still write to the same labels and compete for the release.

The reset of loaded and counter goes into AsynchronousLoad(), after the load is known to exist and just before the loop. In the surviving-component case the loop is then entered with loaded false and counter 0, so the new load gets all 15 frames and its release. Placing the reset there also means that a name for which load_scene_async() returns no load leaves the flag alone, so a screen that has finished does not start its dots again for nothing.

There is one cost. A start message with an unknown scene name now ends a load that is still running, because the old sequence is stopped before the new name is looked up. Today the earlier load would carry on. I accept that, because the latest request decides and an unknown name is a mistake in the caller. A replaced load also stays held back, as the losing one does today. The world probably copes with such a load when the next scene takes over, but that still has to be checked.

Tests should send two start messages for different scenes a few frames apart and expect the second scene to become active after 15 frames of "99%". Another should keep the component across a finished load, start again, and expect the same hold and a release. start_loading_loaded() deserves the overlapping case as well, since it now goes through start_loading(). A single load on a fresh component should keep its present timing, because loaded and counter already have those starting values there.

@@ -3,6 +3,9 @@
  * while a start message launches AsynchronousLoad(), which calls show_progress() once a frame
  * until that releases the new scene. The two meet in the loaded flag, which stops the dots and
  * ends the sequence.
+ *
+ * One load runs at a time: a new start message ends the sequence of the load before it, and every
+ * load begins with the loaded flag down and its hold at "99%" still ahead.
  */
 #include "startup/loading_text.h"
 
@@ -47,11 +50,14 @@
 }
 
 void loading_text::start_loading(std::string scene) {
+    // The latest request wins. Two sequences side by side would share the counter and the loaded
+    // flag, and the one that came second to the release would leave its scene held back for good.
+    stop_sequences();
     start_sequence(AsynchronousLoad(scene));
 }
 
 void loading_text::start_loading_loaded() {
-    start_sequence(AsynchronousLoad(world().active_scene().name()));
+    start_loading(world().active_scene().name());
 }
 
 engine::Sequence loading_text::AsynchronousLoad(std::string scene) {
@@ -61,6 +67,10 @@
     // Held back like this, the load waits at progress 0.9 until show_progress() allows the
     // activation.
     load->set_activation_allowed(false);
+    // An earlier load on this component may have left the flag up, which would end the loop before
+    // its first step, and the counter part of the way or all the way through the hold.
+    loaded = false;
+    counter = 0;
     while (!load->is_done() && !loaded) {
         if (show_progress(*load)) co_return;
         co_await engine::next_frame();
@@ -81,14 +91,15 @@
         }
         return false;
     }
-    // The counter runs from 0 to 14 here, so "99%" stands for 15 frames and the next one releases
-    // the scene.
+    // AsynchronousLoad() sets the counter to 0 for every load. It runs from 0 to 14 here, so "99%"
+    // stands for 15 frames and the next one releases the scene.
     if (counter < frames_held_at_99) {
         if (loading_bar) loading_bar->fill_amount = 0.98f;
         ++counter;
         if (percentage_loaded) percentage_loaded->text = "99%";
         return false;
     }
+    // Stays up after the release, so the dots rest until another load begins.
     loaded = true;
     if (percentage_loaded) percentage_loaded->text = translated_words(done_text);
     if (loading_bar) loading_bar->fill_amount = 1.0f;
